When a probe run catches writes outside the program's memory, its guard report gives the writing instruction only as a segment and offset. Whoever reads a failed test has to search the linker map by hand to learn which code that is. For instructions in the program's own .text, the report should also name the section and object file from the map. A run without violations should keep its report unchanged.

`Run` hands the guard's text through as it comes: `run.guardReport` is simply `outcome.violationReport`, moved. That text has one line per violation, with the written address, the value, the CS:IP of the writing instruction and the instruction count. CS depends on where the program was loaded, so the reader first has to work out whether the segment belongs to this run and then search VELOTAR.MAP for the offset. The probe already has both facts: the run's PSP is in `run.result.psp`, and the map is available through `Map()`.

The lookup needs no address arithmetic beyond `ImageSegment(psp)`. The whole program shares one segment starting at PSP+10h, and the map counts its offsets in that segment, so the IP of a violation can be compared directly with the start and size of each section. I use `InputSections(".text")` and not the map's symbols, because the map offers symbols only by name, while a section comes with its extent and the object it came from. I add the result to `guardReport` and leave `violations` alone: the report is the readable form, and tests that examine the individual writes keep the same records.

Take a PSP of 1000h, so the image segment is 1010h, and a write by 1010:0123. Today the report has the line with "by 1010:0123" and nothing more. If the map has a section at 0100h with size 40h, the offset lies 23h into it, and the report gains a line starting "1010:0123 lies in", followed by that section's name and its object. An instruction at 1010:0140 is 40h into the same section, which is one past its end, so it goes to the next section if one starts there. If no section holds an offset, the guard's own line stands without an addition.

An instruction in a loop can cause many violations from a single address, and the same place repeated for each would bury the useful part. A set of addresses already handled keeps it to one line per instruction. Code in another segment is passed over. A resident copy from an earlier run of the same probe is the likely case: it has its own PSP, and this run's PSP says nothing about where that copy starts. I also check whether the guard's text ends in a newline before appending, so that the first added line never runs into the last violation.

With no violations the helper returns the report untouched and does not consult the map, so a test that expects an empty report still gets one. A test that compares the full text of a non-empty report would notice the extra lines; that still has to be checked, though such text probably serves only as a failure message. A useful test would provoke two writes from one instruction of the program and expect a single added line that names the right object.

@@ -8,6 +8,7 @@
 #include "velotar_probe.h"
 
 #include <cstring>
+#include <set>
 
 #include "harness/build_outputs.h"
 
@@ -29,6 +30,36 @@
     Record record{};
     std::memcpy(&record, bytes.data(), sizeof(Record));
     return record;
+}
+
+// Adds to the guard's report the section and object in VELOTAR.MAP that hold each writing
+// instruction, one line per instruction however often it wrote. The map counts offsets in the
+// program's segment, so only instructions in this run's segment are looked up: a resident copy
+// from an earlier run has another PSP and is passed over.
+std::string WithMapPlaces(std::string report, const std::vector<pcsim::GuardViolation>& violations,
+                          std::uint16_t psp)
+{
+    if (violations.empty()) {
+        return report;
+    }
+    const std::vector<MapSection> sections = Map().InputSections(".text");
+    std::set<pcsim::FarPtr> placed;
+    for (const pcsim::GuardViolation& violation : violations) {
+        const pcsim::FarPtr at = violation.at;
+        if (at.segment != ImageSegment(psp) || !placed.insert(at).second) {
+            continue;
+        }
+        for (const MapSection& section : sections) {
+            if (at.offset >= section.address && at.offset - section.address < section.size) {
+                if (!report.empty() && report.back() != '\n') {
+                    report += '\n';
+                }
+                report += pcsim::toString(at) + " lies in " + section.name + " of " + section.object + "\n";
+                break;
+            }
+        }
+    }
+    return report;
 }
 
 // The order of the tests decides when several texts are present: the environment error wins over
@@ -150,7 +181,7 @@
     ProbeRun run;
     run.result = std::move(outcome.result);
     run.violations = std::move(outcome.violations);
-    run.guardReport = std::move(outcome.violationReport);
+    run.guardReport = WithMapPlaces(std::move(outcome.violationReport), run.violations, run.result.psp);
     // Reads the console from run.result because outcome.result has been moved from by now.
     run.outcome = OutcomeOf(run.result.console);
 
